The corpus tests for native .doc replacement only ever replace "e" with "E", so the new text is as long as the old and no character position after a match moves. They also replace each document just once, so a file that was already replaced is never edited again. Please cover replacement text that is longer and shorter than what it replaces, over the real and converted files in every mode. Documents should either read back with exactly the expected text or stay byte for byte as they were, with a true, named reason.

The main corpus test runs one replacement, "e" by "E", in each mode and compares the stored stories with what `upper_e` predicts. That helper overwrites a `char` in place, so the expectation itself can only describe a text of unchanged length. The targets test makes the same call with the same two strings.

This leaves the harder half of the job untested on these files. The .doc editor has to shift every structure counted in character positions by the change in length, and here that change is zero at every match. A mistake in shifting a bookmark, a field or a header boundary would move nothing and go unnoticed. Take the paragraph "The tree": under the present test its 8 characters become "ThE trEE", still 8, and whatever follows keeps its position.

The obvious extension is to replace "e" by "EE" in the fresh copies. The expectation would then depend on how case is matched. Today an "E" already in the text stays "E" whether or not the search finds it, so the result is the same under either rule. With a longer replacement the two rules give different texts: "Ee" becomes "EEEE" if case is ignored and "EEE" if it is not. I would rather not have this test settle a matching rule as a side effect.

Running the replacements in turn over the same copies removes that dependence. The first round stays "e" to "E", and after it a target that was replaced holds no lower-case "e". The second round replaces "E" by "EE", and every candidate is now a capital, so both readings of case agree. This also edits files that the native path has just stored, which a single pass never does.

Shorter text needs more care. The comment on `upper_e` says why it uses one letter: no match can then reach across anything. A two-letter search on arbitrary text breaks that. If an object anchor stands between two letters, as in "bE", anchor, "Er", the reader gives "bEEr" and a plain text search finds a pair, while the native search must not match across the anchor.

The third round, "EE" to "E", avoids this because of what the second one did. Each "E" was doubled in place, so the example reads "bEE", anchor, "EEr". Every stretch between such characters holds an even number of capitals, and the pairs found from the left lie whole inside it. The text search and the native search then agree: both turn the visible "bEEEEr" back into "bEEr".

For "The tree" the three rounds give "ThE trEE" with 8 characters, "ThEE trEEEE" with 11, and "ThE trEE" with 8 again. Positions after the paragraph therefore move forward by three and then back by three. The expectation for each round is computed from the stories read just before it, not carried over from the start, so a failure points at the round that caused it.

This argument only holds for documents that went through every earlier round. One refused in the first round still holds lower-case letters, and one refused in the second has undoubled capitals that may stand on both sides of an anchor. So the new test checks a refused document once, for unchanged bytes and a known reason, and then takes it out of the temporary folder. If no document is left, the remaining rounds are skipped.

A document without a match needs no such treatment. If the first round finds no "e" in its targets, any capitals there are still safe to double. If there are none of those either, the expected stories equal the ones read before, and the test demands identical bytes, as the present test does.

I generalise the prediction instead of adding a second helper beside `upper_e`. `replace_in` takes a round and continues the search after the inserted text, so "E" to "EE" does not match its own output. `expected_after` holds the choice of body, header and footer that now sits inside the main test. For "e" to "E" it gives the same strings as the character loop, so the main test expects what it expects today.

The refusal checks move into helpers for the same reason. `refusal_line` takes the line out of the results pane, and `names_known_reason` accepts the same three reasons as now: the structure the editor does not shift, the altered-content text, and the document's own restriction. Sharing them keeps the two tests from drifting apart on what counts as a true reason. The main test loses no check.

The new test is separate because the main one compares against the files in the corpus folder, while later rounds must compare against the bytes from just before that round. It reads those into a map first, which also means no directory is being iterated while files are removed. It passes default options, so the backend uses its normal editor, whereas the main test supplies one of its own through `options`.

The targets test gets the longer text as well. Its callback always returns a reason, `doc_structure_kept` or `damaged`, and never new bytes, so nothing should be stored and the same folder can serve both replacements. Only the places of the edits matter there, so how case is matched plays no part and it can start from "e" directly.

I do not require that a minimum number of documents is replaced in the longer and shorter rounds. The editor may rightly refuse a structure it cannot shift, and how often that happens depends on the files at hand. The test prints the replaced and refused counts for each round instead, so a round in which everything is refused can be seen in the output. The price is three more runs over each folder per mode, which I accept because real files are where unusual structures turn up.

@@ -1,10 +1,13 @@
 // The real Word files beside the project, and the sample .docx documents converted to
 // .doc by the office suite, in every mode: each file the reader reads is replaced with
 // exactly the text expected, or left byte for byte as it was with a true, named reason.
-// The share replaced is reported.
+// The share replaced is reported. The same is asked of text longer and shorter than what
+// it replaces, over files replaced before.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "docx/package/reason.h"
 #include "native_doc_fixture.h"
@@ -34,11 +37,32 @@
                        {"替换页眉和页脚", true, true, false},
                        {"替换页眉、页脚和正文", true, true, true}};
 
-// Every "e", in either case, as "E": one letter, so no match can reach across anything.
-void upper_e(Paragraphs& paragraphs) {
+// One replacement over a folder. The first finds one letter, so no match can reach across
+// anything. Each later one works on what the one before stored: no target holds an "e" any
+// more, so how case is matched makes no difference; and the doubled letters stand side by
+// side, so every pair lies whole between the characters no match reaches across.
+struct Round {
+    const char* find;
+    const char* replacement;
+};
+const Round kRounds[] = {{"e", "E"}, {"E", "EE"}, {"EE", "E"}};
+
+// What the round makes of the paragraphs.
+void replace_in(Paragraphs& paragraphs, const Round& round) {
+    const std::string_view find = round.find, replacement = round.replacement;
     for (std::string& text : paragraphs)
-        for (char& c : text)
-            if (c == 'e') c = 'E';
+        for (std::size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += replacement.size())
+            text.replace(at, find.size(), replacement);
+}
+
+// The stories as the round must leave them in the mode.
+worddoc::DocStories expected_after(worddoc::DocStories stories, const Mode& mode, const Round& round) {
+    if (mode.body) replace_in(stories.body, round);
+    if (mode.header && stories.headers.size() > worddoc::kFirstOddHeader)
+        replace_in(stories.headers[worddoc::kFirstOddHeader], round);
+    if (mode.footer && stories.headers.size() > worddoc::kFirstOddFooter)
+        replace_in(stories.headers[worddoc::kFirstOddFooter], round);
+    return stories;
 }
 
 // The folders of .doc files to try: the real files, and the samples converted (once).
@@ -65,11 +89,28 @@
     return to;
 }
 
+// The pane's line naming doc as not replaced; empty when there is none.
+std::string refusal_line(const std::string& pane, const fs::path& doc) {
+    const std::size_t named = pane.find(doc.string() + "（未替换：");
+    if (named == std::string::npos) return {};
+    return pane.substr(named, pane.find('\n', named) - named);
+}
+
+// Whether line gives a reason a document that can be read may be left for: one of the
+// editor's, or that it restricts its editing (forms only, in two of the samples).
+bool names_known_reason(const std::string& line, const worddoc::DocStories& stories) {
+    std::vector<std::string> reasons = {std::string(docx::reason_text(docx::Reason::doc_structure_kept)),
+                                        native_doc::kNativeAltered};
+    if (auto refused = worddoc::refused_change(stories.restriction)) reasons.emplace_back(docx::reason_text(*refused));
+    for (const std::string& reason : reasons)
+        if (line.find(reason) != std::string::npos) return true;
+    return false;
+}
+
 TEST(NativeDocCorpus, EveryModeReplacesExactlyOrNamesWhyNot) {
     const auto folders = corpora();
     if (folders.empty()) GTEST_SKIP() << "no sample documents at " << kCorpus;
-    const std::string editor_reasons[] = {std::string(docx::reason_text(docx::Reason::doc_structure_kept)),
-                                          native_doc::kNativeAltered};
+    const Round& round = kRounds[0];
     for (const fs::path& corpus : folders)
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
@@ -84,14 +125,14 @@
             if (!out) details.emplace_back(std::string(file), detail);
             return out;
         };
-        auto run = test::run_native(folder, "e", "E", mode.name, options);
+        auto run = test::run_native(folder, round.find, round.replacement, mode.name, options);
         int readable = 0, with_hits = 0, replaced = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const fs::path& doc = entry.path();
             SCOPED_TRACE(doc.filename().string());
             const std::string before = test::read_file(corpus / doc.filename());
             const std::string after = test::read_file(doc);
-            const std::size_t named = run.window.pane.find(doc.string() + "（未替换：");
+            const std::string line = refusal_line(run.window.pane, doc);
             auto original = worddoc::DocReader().read_stories(before);
             if (!original) {
                 // What the reader refuses is named with the reader's own reason.
@@ -102,23 +143,12 @@
                 continue;
             }
             ++readable;
-            worddoc::DocStories expected = *original;
-            if (mode.body) upper_e(expected.body);
-            if (mode.header && expected.headers.size() > worddoc::kFirstOddHeader)
-                upper_e(expected.headers[worddoc::kFirstOddHeader]);
-            if (mode.footer && expected.headers.size() > worddoc::kFirstOddFooter)
-                upper_e(expected.headers[worddoc::kFirstOddFooter]);
+            const worddoc::DocStories expected = expected_after(*original, mode, round);
             const bool hits = !worddoc::same_stories(expected, *original);
             with_hits += hits;
-            if (named != std::string::npos) {
+            if (!line.empty()) {
                 EXPECT_TRUE(after == before);
-                const std::string line = run.window.pane.substr(named, run.window.pane.find('\n', named) - named);
-                bool known = false;
-                for (const auto& reason : editor_reasons) known = known || line.find(reason) != std::string::npos;
-                // A document that restricts its editing (forms only, in two of the samples).
-                if (auto refused = worddoc::refused_change(original->restriction))
-                    known = known || line.find(docx::reason_text(*refused)) != std::string::npos;
-                EXPECT_TRUE(known) << line;
+                EXPECT_TRUE(names_known_reason(line, *original)) << line;
                 // Each document not replaced, with its reason (and what the editor did not shift).
                 std::cout << "  " << line.substr(folder.string().size() + 1);
                 for (const auto& [file, detail] : details)
@@ -143,8 +173,60 @@
     }
 }
 
-// Every edit of a mode lies in its targets: the body, or the first section's default
-// header or footer part.
+// Text of another length moves every position after it: the rounds one after another, each
+// over the files the one before stored, with the editor the backend takes by default.
+TEST(NativeDocCorpus, LongerAndShorterTextReplacesExactlyOrNamesWhyNot) {
+    const auto folders = corpora();
+    if (folders.empty()) GTEST_SKIP() << "no sample documents at " << kCorpus;
+    for (const fs::path& corpus : folders)
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir tmp;
+        const fs::path folder = copy_corpus(corpus, tmp.path() / "docs");
+        for (const Round& round : kRounds) {
+            const std::string round_name = std::string(round.find) + " to " + round.replacement;
+            SCOPED_TRACE(round_name);
+            std::map<fs::path, std::string> before;  // each document as the round finds it
+            for (const auto& entry : fs::directory_iterator(folder))
+                before[entry.path()] = test::read_file(entry.path());
+            if (before.empty()) break;
+            const auto run = test::run_native(folder, round.find, round.replacement, mode.name, {});
+            int replaced = 0, refused = 0;
+            for (const auto& [doc, bytes] : before) {
+                SCOPED_TRACE(doc.filename().string());
+                const std::string after = test::read_file(doc);
+                const std::string line = refusal_line(run.window.pane, doc);
+                auto original = worddoc::DocReader().read_stories(bytes);
+                if (!line.empty()) {
+                    EXPECT_TRUE(after == bytes);
+                    EXPECT_TRUE(original ? names_known_reason(line, *original)
+                                         : line.find(docx::reason_text(original.reason())) != std::string::npos)
+                        << line;
+                    ++refused;
+                    // The later rounds count on what this one should have made of it.
+                    fs::remove(doc);
+                    continue;
+                }
+                ASSERT_TRUE(original);
+                const worddoc::DocStories expected = expected_after(*original, mode, round);
+                if (worddoc::same_stories(expected, *original)) {
+                    EXPECT_TRUE(after == bytes);
+                    continue;
+                }
+                auto stored = worddoc::DocReader().read_stories(after);
+                ASSERT_TRUE(stored);
+                EXPECT_TRUE(worddoc::same_stories(expected, *stored));
+                ++replaced;
+            }
+            std::cout << mode.name << ", " << round_name << ": " << replaced << " replaced natively, " << refused
+                      << " left with a reason\n";
+            EXPECT_EQ(run.counts.native + run.counts.refused, static_cast<long>(before.size()));
+        }
+    }
+}
+
+// Every edit of a mode lies in its targets, for text of the same length and longer: the
+// body, or the first section's default header or footer part.
 TEST(NativeDocCorpus, EachModeEditsOnlyItsTargets) {
     const auto folders = corpora();
     if (folders.empty()) GTEST_SKIP() << "no sample documents at " << kCorpus;
@@ -175,7 +257,8 @@
             }
             return docx::Reason::doc_structure_kept;
         };
-        test::run_native(folder, "e", "E", mode.name, options);
+        // The editor refuses every document, so both find the folder as it was copied.
+        for (const char* replacement : {"E", "EE"}) test::run_native(folder, "e", replacement, mode.name, options);
     }
     EXPECT_GT(body_edits, 0);
     EXPECT_GT(header_edits, 0);
